The values that make up a page's placement are spelled out three times in the synthetic camera: where two placements are blended, where a motion file's keys are matched, and where a random line gets its default spans. Someone adding a value has to find every one of these lists, and a missed one goes unnoticed until a picture looks wrong. Describe each value in one place that all three uses share. Motion files must keep their keys and error messages, and a given seed must still produce the same random segments.

The ten values of a Placement are enumerated three times here. `mix` has one assignment per member, `field` has one `if` per motion-file key, and `loadMotion` builds a map called `ranges` with one default span per key. All three say the same thing from different angles: these are the values, this is what each is called, and this is how a random line may choose it.

The comment above `mix` already admits the cost, since it tells the reader that a new member needs a line there and, for motion files, another in `field`. It does not mention `ranges` at all. The compiler does not help either. A member missing from `mix` simply keeps its default in the blended placement, and a key missing from `ranges` keeps its default on random lines that do not name it.

What the three lists share is a key, a member of Placement and a span, so a small constant table of those three things can replace them. A pointer to member is the natural link, because `mix` needs to read the same member from two placements and write it to a third, while `loadMotion` writes it to `from`, `to` and the randomly drawn placement. With the table, `mix` becomes a single loop that applies the same expression as the lambda `m` does today, `x + (y - x) * t`, so the blended numbers do not change.

I consider keeping `field` and having `mix` and the random draw call it for a list of keys. That would still leave the chain of `if` lines beside a separate list of keys, and `mix` would search by string for every value of every frame. `field` also takes a non-const Placement, so the const inputs of `mix` would need copies or a second overload. The table avoids both problems.

The delicate part is the order of the random draws. `ranges` is a `std::map` with string keys, so its loop visits blur, coverage, direction, hand, light, noise, tilt, turn, x and y, whatever order the initialiser is written in. Each visit takes one number from `rng`. If the table followed the order in `mix`, which starts with coverage, the same seed would hand the first number to coverage instead of blur, and the random segments would change. I therefore write the rows sorted by key and say in the comment that the order matters.

The hand value needs the same care. Its default span is 0 to 0, so it always comes out as 0, but the loop still draws a number for it. Skipping pinned values would look like a harmless saving, yet it would shift the draws for light, noise and everything after them. The new loop draws once per row with no exceptions.

A random line can also override spans, and that must not leak into the next line. Today the map is local to the handling of one line, so it starts fresh each time. I keep that property by copying the constant table into a local `fields` at the same point. A key found on the line replaces the span in that copy, and the constant table is never written. The copy is ten small rows, which is no concern when parsing a text file.

Take a random line with `tilt=40..10`. At present `a` is 40 and `b` is 10, and `ranges["tilt"]` becomes 10 to 40; if `rng` then yields 0.5 for tilt, the value is 10 + 30 * 0.5, which is 25. In the new code the row found for tilt gets the span 10 to 40, and the same 0.5 again gives 25. On a show line with the same text, `from` gets 40 and `to` gets 10 both before and after, and `mix` at `t` = 0.5 gives 40 + (10 - 40) * 0.5, again 25.

For a key that the line does not name, the defaults must carry over exactly. With x left out, the span is -0.8 to 0.8, so a draw of 0.25 gives -0.8 + 1.6 * 0.25, which is -0.4, under either version. The key `direction` deserves a second look, because it is the one whose name differs from its member, `tiltDirection`. Its row has to keep the short name, or existing motion files would be rejected.

Unknown keys are handled by looking the key up once in `fields` and failing when there is no match, with the same text as now. The lookup stays ahead of the number parsing, so a misspelt key with a bad value, such as `tlit=abc`, is still reported as an unknown key. The row that was found is then used for both writes and for the span, which replaces the separate searches through `field` and `ranges`. The limits on coverage, tilt, hand and the rest stay as explicit checks, because each has its own bounds or message and folding them into the table would only make the rows harder to read.

The table needs `<array>`, and `std::find_if` needs `<algorithm>`, so I include both directly. Range has to move above the table because a row contains one. Nothing outside needs to know about the new type: it lives with the other file-local helpers, and the signatures that the application and the tracking tests use, `loadMotion` among them, stay as they are.

A useful test would load a motion file with a fixed seed and a plain random line, and compare the resulting placements with values recorded from the present code, since that is what a reordered table would break. A second case could name each of the ten keys on a show line with distinct ends and check that every value lands in its own member of `from` and `to`, which would catch a row pointing at the wrong member. A third could place a random line with `hand=0.5` before one without it and check that the later segments have a hand of 0, which pins down that the overrides last for one line.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -45,45 +47,42 @@
   return desk;
 }
 
-// Straight blend of the fields, `a` at t = 0 and `b` at t = 1. Angles do not wrap: a turn from 170
-// to -170 runs back through 0. A field added to Placement needs a line here and, to be set from a
-// motion file, one in field().
-Placement mix(const Placement& a, const Placement& b, double t) {
-  const auto m = [t](double x, double y) { return x + (y - x) * t; };
-  Placement p;
-  p.coverage = m(a.coverage, b.coverage);
-  p.tilt = m(a.tilt, b.tilt);
-  p.tiltDirection = m(a.tiltDirection, b.tiltDirection);
-  p.turn = m(a.turn, b.turn);
-  p.x = m(a.x, b.x);
-  p.y = m(a.y, b.y);
-  p.light = m(a.light, b.light);
-  p.blur = m(a.blur, b.blur);
-  p.noise = m(a.noise, b.noise);
-  p.hand = m(a.hand, b.hand);
-  return p;
-}
-
-// The motion file's key for a placement value, as a pointer so that loadMotion can both test a key
-// (nullptr when unknown) and write through it.
-double* field(Placement& p, std::string_view key) {
-  if (key == "coverage") return &p.coverage;
-  if (key == "tilt") return &p.tilt;
-  if (key == "direction") return &p.tiltDirection;
-  if (key == "turn") return &p.turn;
-  if (key == "x") return &p.x;
-  if (key == "y") return &p.y;
-  if (key == "light") return &p.light;
-  if (key == "blur") return &p.blur;
-  if (key == "noise") return &p.noise;
-  if (key == "hand") return &p.hand;
-  return nullptr;
-}
-
 // The span a random segment draws a value from; equal ends pin the value.
 struct Range {
   double low, high;
 };
+
+// A placement value: its key in a motion file, its member, and the span a random line draws it
+// from unless the line names the key.
+struct Field {
+  std::string_view key;
+  double Placement::*member;
+  Range random;
+};
+
+// Every value of a Placement; one added there needs a row here. Random lines draw in the order of
+// the rows, so they stay sorted by key: another order gives other pictures for the same seed. A
+// hand appears only when asked for.
+constexpr std::array<Field, 10> kFields{{
+    {"blur", &Placement::blur, {0, 1}},
+    {"coverage", &Placement::coverage, {0.1, 0.6}},
+    {"direction", &Placement::tiltDirection, {0, 180}},
+    {"hand", &Placement::hand, {0, 0}},
+    {"light", &Placement::light, {0.7, 1.3}},
+    {"noise", &Placement::noise, {0, 4}},
+    {"tilt", &Placement::tilt, {0, 40}},
+    {"turn", &Placement::turn, {-30, 30}},
+    {"x", &Placement::x, {-0.8, 0.8}},
+    {"y", &Placement::y, {-0.8, 0.8}},
+}};
+
+// Straight blend of the fields, `a` at t = 0 and `b` at t = 1. Angles do not wrap: a turn from 170
+// to -170 runs back through 0.
+Placement mix(const Placement& a, const Placement& b, double t) {
+  Placement p;
+  for (const Field& f : kFields) p.*f.member = a.*f.member + (b.*f.member - a.*f.member) * t;
+  return p;
+}
 
 }  // namespace
 
@@ -356,18 +355,15 @@
     const int frames = readCount(kind);
     // key=value or key=from..to
     Placement from, to;
-    // Defaults for a random line, replaced by the keys it names; a hand appears only when asked
-    // for. The map iterates in key order, so the draws do not depend on the order the keys are
-    // written in.
-    std::map<std::string, Range> ranges{{"coverage", {0.1, 0.6}}, {"tilt", {0, 40}},  {"direction", {0, 180}},
-                                        {"turn", {-30, 30}},      {"x", {-0.8, 0.8}}, {"y", {-0.8, 0.8}},
-                                        {"light", {0.7, 1.3}},    {"blur", {0, 1}},   {"noise", {0, 4}},
-                                        {"hand", {0, 0}}};
+    // This line's own copy of the table: the keys it names replace the default spans for this line
+    // alone, and the draws do not depend on the order the keys are written in.
+    auto fields = kFields;
     while (words >> word) {
       const auto eq = word.find('=');
       if (eq == std::string::npos) fail("expected key=value, found '" + word + "'");
       const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      if (!field(from, key)) fail("unknown key '" + key + "'");
+      const auto entry = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+      if (entry == fields.end()) fail("unknown key '" + key + "'");
       // "0.2..0.5" splits into 0.2 and 0.5. Without dots the first substr takes the whole value
       // and both ends are equal, so the value holds still.
       const auto dots = value.find("..");
@@ -384,11 +380,11 @@
       if (key == "tilt" && (std::abs(a) > 85 || std::abs(b) > 85)) fail("tilt must lie within 85 degrees");
       if (key == "hand" && (a < 0 || b < 0 || a > 1 || b > 1)) fail("hand must lie in [0, 1]");
       if ((key == "blur" || key == "noise" || key == "light") && (a < 0 || b < 0)) fail(key + " must not be negative");
-      *field(from, key) = a;
-      *field(to, key) = b;
+      from.*(entry->member) = a;
+      to.*(entry->member) = b;
       // Sorted for random lines, where 40..10 means the same as 10..40; a show line keeps the
       // direction and moves from 40 to 10.
-      ranges[key] = {std::min(a, b), std::max(a, b)};
+      entry->random = {std::min(a, b), std::max(a, b)};
     }
     if (kind == "empty") {
       MotionSegment m;
@@ -411,7 +407,8 @@
         m.frames = std::min(12, left);
         m.pages = {pages[std::size_t(rng.uniform(0, int(pages.size())))]};
         Placement a;
-        for (const auto& [key, r] : ranges) *field(a, key) = r.low + (r.high - r.low) * rng.uniform(0.0, 1.0);
+        for (const Field& f : fields)
+          a.*f.member = f.random.low + (f.random.high - f.random.low) * rng.uniform(0.0, 1.0);
         // Only turn, x and y drift within a run; the other values are held. The clamp keeps x and
         // y in the range placePage maps onto the picture.
         Placement b = a;
